A text that contains '\n' is treated as one line today. DrawText puts the words on both sides of the break directly next to each other, TextWidth adds up the whole text, and TextHeight always answers one line. Callers who want a block of text have to split it and stack the pieces themselves.

Make '\n' start a new line at the text's left edge, one line height further down, also when the text is scaled or rotated. TextWidth should give the widest line and TextHeight the height of all lines. A '\n' at the very end should add no line, and text without '\n' must draw and measure as before.

DrawText walks the bytes of the text with a single running value, pen, which starts at 0 and only grows by each glyph's advance. The vertical position of a glyph comes from the ascender and the glyph's own bearing, so there is no notion of a second line. According to the font atlas header, codes below 32 measure and draw as nothing. A '\n' therefore goes through the loop without a quad and without an advance, and the next word begins exactly where the previous one ended.

The measuring functions have the same limitation. TextWidth hands the whole text to the atlas, which sums the advances of all bytes, so a text with breaks reports the width of its lines laid end to end. TextHeight does not even name its parameter: it returns the atlas's single line height for any text. That signature already takes the text, so an honest multi-line answer fits the public interface without touching a declaration.

An example makes this concrete. Take a font where every printable glyph advances 8 units, the ascender is 14 and the line height is 18, with one pixel to a unit. For "Game\nOver", TextWidth gives 64 today and TextHeight gives 18, and the "O" is placed with pen at 32. With the new behaviour TextWidth gives 32, TextHeight gives 36, and the "O" is placed with pen at 0. If the "O" has a bearingY of 10, its local top moves from 14 - 10 = 4 to 18 + 14 - 10 = 22.

For drawing, I keep the existing loop flat and add a second running value, lineTop, beside pen. When the loop meets '\n', pen returns to 0, lineTop grows by the line height, and the loop continues with the next byte. The only other change is that ly0 starts from lineTop. The alternative is to cut the text into substrings and call DrawText for each with a larger y, but that is wrong as soon as a rotation or a scale is set, because the offset between lines would then be applied in unrotated, unscaled units.

Putting the line offset into the local coordinates solves this without further work. ly1 is derived from ly0, and all four corners go through sdl::Transform with the same origin x, y. A rotated block therefore turns as one piece about its top-left corner, and a scale of 2 also doubles the distance between lines. Calling DrawText repeatedly would also report one ink box per line to the frame probe, whereas a single pass keeps one box for the text the caller passed.

For measuring, I want one small definition of what a line is, shared by width and height. ForEachLine visits the byte range of each line, LineCount counts the visits, and WidestLine takes the largest advance sum. I add up the advances straight from the glyph metrics instead of creating a substring for each line and passing it to the atlas's TextWidth. The atlas documents its width as the sum of the advances of the text's bytes, so for a single line both ways give the same number, and no string has to be copied.

The trailing break needs a decision. Counting "Game\n" as two lines would be defensible, but it would make texts that merely end in a newline taller than they are today, although nothing is drawn on the extra line. I let a final '\n' only close its line. In ForEachLine this follows from the loop condition: after the break at index 4, first becomes 5, which is not less than the size of 5, so the walk stops after one line. "Game\n" thus keeps its width of 32 and its height of 18.

The empty text must also keep its height. The walk is a do-while, so it visits one empty range even when the text has no bytes, which gives a width of 0 and a height of one line, as now. Blank lines in the middle do count: "a\n\nb" is visited as three ranges, and the drawing loop advances lineTop twice before the "b", so the two sides agree. A "\r\n" pair works too, because '\r' is below 32 and contributes neither ink nor advance.

Text without a break must not shift at all. There lineTop stays 0, and adding 0 to the ascender before subtracting the bearing leaves the value of ly0 unchanged. The pixel snapping still works per glyph on the transformed corners, so unscaled glyphs on later lines land on whole pixels as well. When a line height in units is not a whole number of screen pixels, the visible distance between lines may vary by one pixel, which I prefer to blurred glyphs.

Callers get the feature through the functions they already use. The frame code, for instance, takes TextHeight of a message's text and TextWidth of a line's text, so a message with inner breaks now reports its full height. Centring with half of TextWidth centres the block by its widest line, while the lines inside stay aligned to the left. Line alignment would need a new parameter in the public interface, so I leave it out.

The repository also has a test backend for the platform layer, which probably has its own version of these functions. Whether its measures treat '\n' the same way still has to be checked, since a layout test running against it would otherwise see different numbers from the real renderer.

Tests should compare relative values, so that they do not depend on a particular font. The width of "Game\nOver" should equal the larger of the two words' widths, and its height should be twice that of "Game". "Game\n" and the empty text should both be one line high, and "a\n\nb" three. For drawing, the frame probe can show that the ink of "A\nA" has the same x0 and x1 as that of "A" and reaches one line height further down, give or take the pixel rounding. A quarter turn should move the second line sideways instead.

@@ -2,9 +2,14 @@
 // the sprite batch, placed through the current scale and rotation about the text's corner. The
 // atlas is made at the display's pixels per unit, so an unscaled glyph covers as many screen pixels
 // as its bitmap has.
+//
+// A '\n' in a text starts a new line at the text's left edge, one line height further down. The
+// lines are offset before the scale and rotation, so a turned text turns as one block.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "platform/common/font_atlas.h"
@@ -39,6 +44,38 @@
 
 // Screen pixels to a unit now: before a display opens, one.
 float PixelsPerUnit() { return sdl::PixelWidth() > 0 ? float(sdl::PixelWidth()) / float(VirtualWidth()) : 1.0f; }
+
+// Calls visit(first, end) with the byte range [first, end) of each line of a text, top to bottom.
+// A '\n' ends its line and belongs to none. One at the very end of the text opens no further line,
+// so a text that only ends in '\n' is as high as without it; the empty text is one empty line.
+template <typename Visit>
+void ForEachLine(const std::string& text, Visit visit) {
+    std::size_t first = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', first), text.size());
+        visit(first, end);
+        first = end + 1;
+    } while (first < text.size());
+}
+
+int LineCount(const std::string& text) {
+    int lines = 0;
+    ForEachLine(text, [&](std::size_t, std::size_t) { ++lines; });
+    return lines;
+}
+
+// Width in units of the text's widest line: the largest sum of advances.
+int WidestLine(const common::FontAtlas& atlas, const std::string& text) {
+    int widest = 0;
+    ForEachLine(text, [&](std::size_t first, std::size_t end) {
+        int width = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            width += atlas.Glyph(static_cast<unsigned char>(text[i])).advance;
+        }
+        widest = std::max(widest, width);
+    });
+    return widest;
+}
 
 // Moves a glyph's corners so that its top-left one lies on a whole screen pixel: a bitmap made at
 // the screen's size then meets the pixels one to one instead of being smeared across two.
@@ -88,17 +125,25 @@
     const sdl::DrawState& s = sdl::State();
     const common::FontAtlas& atlas = *font->atlas;
     const GLuint tex = font->texture->Id();
+    // Where the next glyph goes, in units from the text's corner: along its line, and the line's top.
     float pen = 0;
+    float lineTop = 0;
+    const float lineHeight = float(atlas.LineHeight());
     const float unitsPerTexel = 1.0f / atlas.PixelsPerUnit();
     // Only unscaled, unrotated glyphs meet the pixel grid one to one; others stay where they fall.
     const bool snap = s.m00 == 1 && s.m11 == 1 && s.m01 == 0 && s.m10 == 0;
     const bool probing = sdl::FrameProbeOn();
     sdl::TextInk ink{text, g_current, 1e30f, 1e30f, -1e30f, -1e30f};
     for (unsigned char c : text) {
+        if (c == '\n') {
+            pen = 0;
+            lineTop += lineHeight;
+            continue;
+        }
         const common::GlyphMetrics& g = atlas.Glyph(c);
         if (g.width > 0 && g.height > 0) {
             const float lx0 = pen + float(g.bearingX) * unitsPerTexel;
-            const float ly0 = float(atlas.Ascender()) - float(g.bearingY) * unitsPerTexel;
+            const float ly0 = lineTop + float(atlas.Ascender()) - float(g.bearingY) * unitsPerTexel;
             const float lx1 = lx0 + float(g.width) * unitsPerTexel;
             const float ly1 = ly0 + float(g.height) * unitsPerTexel;
             float cx[4], cy[4];
@@ -126,12 +171,13 @@
 
 int TextWidth(const std::string& text) {
     const Font* font = CurrentFont();
-    return font ? font->atlas->TextWidth(text) : 0;
+    return font ? WidestLine(*font->atlas, text) : 0;
 }
 
-int TextHeight(const std::string&) {
+// All lines together, at the same distance from each other as DrawText sets them.
+int TextHeight(const std::string& text) {
     const Font* font = CurrentFont();
-    return font ? font->atlas->TextHeight() : 0;
+    return font ? LineCount(text) * font->atlas->LineHeight() : 0;
 }
 
 }  // namespace plat
